PopulateFromXml can fill the attribute tree list from the top or add a reply's attributes under an existing row, but these tests only ever fill from the top. A nested fill that replaced the whole list, put its rows in the wrong place or overwrote the class details would go unnoticed here. Please cover fills under a row: where the children go and what their cells show, that columns and class details stay, that sort direction, images and expanders apply, and that a reply with another root, or no XML, adds nothing.

PopulateFromXml takes a parent item as its first argument, and the header gives that argument two meanings. With no parent, the columns and rows are replaced by those of the reply. With a parent, the reply's attributes become children of that row. The tests around the places I am touching pass nullptr each time, so they only exercise the first meaning.

That gap matters because the two meanings are easy to confuse inside the list. If a nested fill ran the top-level path by mistake, it would throw away the rows the user is looking at and take the class details of the nested object. The present checks would all still pass, because they never hand the list a row.

The new tests need a second reply that differs visibly from kThreeCases. I give it OID 77, the class ElectricMotor and the view Electrical, against 45, CentrifugalPump and Process in the first reply. It keeps the same three case names in the same order. I have not checked whether nested cells are matched to columns by case name or by position, and with identical cases the expectations hold either way.

The main test fills the list with kThreeCases and then fills the nested reply under the Service row. Service starts without children, and I assert that first so the later result can only come from the nested fill. I choose a String row on purpose. An object row already carries a "Dummy Item" child, and whether a direct nested fill keeps or drops it is not something I want this test to decide.

Here is the concrete example. The nested reply lists Frequency before Duty in its Design case, and Operating has only Duty. The children of Service should read Duty, Frequency, because rows come in ascending name order. DesignPressure and FlowRate should have no children at all. With the present lines nothing asks this question, so a list that answered with two top-level rows called Duty and Frequency would go unnoticed.

To read the cells through Shown, the children must be visible rows. I call Expand on the Service row with its notify argument set to false. A notified expansion goes through OnExpandItem, which is where the attribute list fills rows lazily, and it could interfere with the children the test has just added. Without the notice, the list should simply show what is there, and the row order becomes DesignPressure, Service, Duty, Frequency, FlowRate.

Once the children are visible, the cell expectations follow the same rules as the top-level ones. Duty shows "Continuous" under Design and "Standby" under Operating. Frequency has the prefix "approx" and the data "50", so Design shows "approx 50", and Operating shows an empty text with empty cell XML. The units column of Frequency reads "Hz".

Ownership deserves its own check. OwnerOid is documented as the object whose attribute a cell shows, so the Duty cell under Design must answer 77 while the Service cell above it still answers 45. Edits are written back to the object behind the cell, so a wrong answer here would probably send a value to the wrong object. I ask only for cells that hold an attribute and leave the blank ones out.

The test of columns and class details already knows the right values for kThreeCases, so the matching nested check belongs at its end. After a nested fill, the column count must still be 6 in both the list and the model, CaseName(2) must still be "Design", and the four class details must still be those of the pump. TopOid in particular must stay 45 and not become 77. The header describes these details as what the last top-level fill read, which is exactly this promise.

For sorting, I reuse the reply already in that test and fill it under Beta while the descending order is set. Its children should read Gamma, Beta, Alpha. Then I switch the direction back and fill under Alpha, which should give Alpha, Beta, Gamma. The top-level rows must stay in their descending order through both steps, because SetSortDescending only stores a flag and a nested fill should not rearrange its parent's siblings. Reusing that reply also keeps the nested case equal to the single case the list has.

The image test gets a small reply under the String row d, with a deprecated Enum, a plain Object and an Integer. The expected images are 18, 1 and 4, the same numbers the top-level rows of those kinds get. Only the Object child should have an expander, and its single child should again be "Dummy Item". That placeholder is what makes a row inside an expanded object openable in turn, so losing it on nested rows would cut the tree off after one level.

The last case is a reply that cannot be used. At the top level, another root clears the list and sets the column count back to -1. Under a row the documented result is different, because the reply adds nothing and what is already shown has to remain. I try a FolderContents reply that does contain a Case with an Attribute, so that a reader ignoring the root name would be caught, and also text that is not XML. This runs before the remaining top-level fills of that test, so its closing checks for shown errors and messages cover the nested fills as well.

I considered driving nested fills through real expansion of a demo object instead. That would mix the server's reply, the request options and the lazy loading into every expectation, and the values would depend on the demo workspace. Canned replies fit what the opening comment says this file does, and they keep the expected values next to the checks. I also considered a parameterised table, but these checks look at different properties of the list and share little beyond the fill itself.

One helper is worth adding, ChildTexts, which collects the names of a row's direct children the way RowTexts does for visible rows. It stays local because the fixture header is not part of this work. The opening comment also needs a correction. It says that only the last fill counts, which stops being true once a test fills the list and then fills under one of its rows, so it should speak of the last top-level fill and mention the nested ones.

@@ -3,7 +3,8 @@
  * PopulateFromXml builds from them. It expects one row per attribute name across all cases, a name
  * column, a units column, one column per case and a trailing empty column, plus the class details,
  * row images and the governing-case header icon. Each test fills the fixture's list and reads it
- * back through the fixture helpers Row, Column, Shown and RowTexts, so only the last fill counts.
+ * back through the fixture helpers Row, Column, Shown and RowTexts, so only the last top-level
+ * fill counts. A fill under a row adds children to that row alone, and ChildTexts reads them.
  * Hidden non-applicable cases are reported to the fixture's owner only when the list belongs to an
  * attributes view.
  */
@@ -58,6 +59,55 @@
         EXPECT_EQ(list->ItemAt(row)->Data(), 45u);
 }
 
+// The reply of another object, for fills under a row of kThreeCases: the same cases, but its own
+// OID and class details. Frequency stands before Duty, so the list has to sort them.
+const char* const kNestedReply = R"(<Attributes OID="77" Class="ElectricMotor"
+ ClassDisplayName="Electric Motor" View="Electrical">
+ <Case Name="Design">
+  <Attribute Name="Frequency" DataType="Real" Multiplicity="1" IsSet="1" Data="50"
+   Units="Hz" UnitsDisplay="Hz" Prefix="approx" Postfix="" Substitution=""/>
+  <Attribute Name="Duty" DataType="String" Multiplicity="1" IsSet="1" Data="Continuous"/>
+ </Case>
+ <Case Name="Operating" Governing="True">
+  <Attribute Name="Duty" DataType="String" Multiplicity="1" IsSet="1" Data="Standby"/>
+ </Case>
+ <Case Name="Start-up"/>
+</Attributes>)";
+
+// The names of a row's direct children, whether or not the row is expanded.
+QStringList ChildTexts(const CTreeItem& item) {
+    QStringList texts;
+    for (const auto& child : item.Children())
+        texts << child->Text();
+    return texts;
+}
+
+TEST_F(AttributeTreeListTest, AFillUnderARowAddsTheAttributesAsItsChildren) {
+    list->PopulateFromXml(nullptr, kThreeCases);
+    CTreeItem* service = list->ItemAt(Row("Service"));
+    ASSERT_NE(service, nullptr);
+    ASSERT_FALSE(service->HasChildren());
+    list->PopulateFromXml(service, kNestedReply);
+
+    EXPECT_EQ(ChildTexts(*service), QStringList({"Duty", "Frequency"}));
+    EXPECT_FALSE(list->ItemAt(Row("DesignPressure"))->HasChildren());
+    EXPECT_FALSE(list->ItemAt(Row("FlowRate"))->HasChildren());
+
+    // Expanding without the notice shows the children just added; no lazy fill takes part.
+    list->Expand(Row("Service"), false);
+    EXPECT_EQ(RowTexts(),
+              QStringList({"DesignPressure", "Service", "Duty", "Frequency", "FlowRate"}));
+    EXPECT_EQ(Shown("Duty", "Design"), "Continuous");
+    EXPECT_EQ(Shown("Duty", "Operating"), "Standby");
+    EXPECT_EQ(Shown("Frequency", "Design"), "approx 50");
+    EXPECT_EQ(Shown("Frequency", "Operating"), "");
+    EXPECT_EQ(list->CellXml(Row("Frequency"), Column("Operating")), "");
+    EXPECT_EQ(list->Model().index(Row("Frequency"), 1).data().toString(), "Hz");
+    // A child's cells belong to the object of the nested reply, its parent's to the first one.
+    EXPECT_EQ(list->OwnerOid(*list->ItemAt(Row("Duty")), Column("Design")), 77);
+    EXPECT_EQ(list->OwnerOid(*list->ItemAt(Row("Service")), Column("Design")), 45);
+}
+
 TEST_F(AttributeTreeListTest, ColumnsAreNameUnitsOnePerCaseAndAFinalEmptyOne) {
     // Before any fill the column count is -1, which differs from a filled list with zero columns.
     EXPECT_EQ(list->ColumnCount(), -1);
@@ -92,6 +142,16 @@
         EXPECT_EQ(list->Model().headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid(),
                   column == 3)
             << column;
+
+    // A fill under a row keeps the columns and the class details of the top-level fill.
+    list->PopulateFromXml(list->ItemAt(Row("Service")), kNestedReply);
+    EXPECT_EQ(list->ColumnCount(), 6);
+    EXPECT_EQ(list->Model().columnCount(), 6);
+    EXPECT_EQ(list->CaseName(2), "Design");
+    EXPECT_EQ(list->TopOid(), 45);
+    EXPECT_EQ(list->ClassName(), "CentrifugalPump");
+    EXPECT_EQ(list->ClassDisplayName(), "Centrifugal Pump");
+    EXPECT_EQ(list->ClassView(), "Process");
 }
 
 TEST_F(AttributeTreeListTest, ARefillReplacesRowsAndColumns) {
@@ -182,6 +242,13 @@
     list->SetSortDescending(true);
     list->PopulateFromXml(nullptr, reply);
     EXPECT_EQ(RowTexts(), QStringList({"Gamma", "Beta", "Alpha"}));
+    // Children follow the direction set when they are filled in; the rows already there stay put.
+    list->PopulateFromXml(list->ItemAt(Row("Beta")), reply);
+    EXPECT_EQ(ChildTexts(*list->ItemAt(Row("Beta"))), QStringList({"Gamma", "Beta", "Alpha"}));
+    list->SetSortDescending(false);
+    list->PopulateFromXml(list->ItemAt(Row("Alpha")), reply);
+    EXPECT_EQ(ChildTexts(*list->ItemAt(Row("Alpha"))), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(RowTexts(), QStringList({"Gamma", "Beta", "Alpha"}));
 }
 
 TEST_F(AttributeTreeListTest, ImagesFollowTheKindAndDeprecation) {
@@ -218,6 +285,22 @@
     const CTreeItem& object = *list->ItemAt(Row("b"));
     ASSERT_EQ(object.Children().size(), 1u);
     EXPECT_EQ(object.Children().front()->Text(), "Dummy Item");
+
+    // Children get the images and expanders of their kinds too, here under the String row d.
+    list->PopulateFromXml(list->ItemAt(Row("d")), R"(<Attributes OID="77"><Case Name="Design">
+        <Attribute Name="l" DataType="Enum" Multiplicity="1" IsDeprecated="True"/>
+        <Attribute Name="m" DataType="Object" Multiplicity="1" IsAssociation="False"/>
+        <Attribute Name="n" DataType="Integer" Multiplicity="1"/>
+        </Case></Attributes>)");
+    const auto& children = list->ItemAt(Row("d"))->Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->Image(), 18);
+    EXPECT_EQ(children[1]->Image(), 1);
+    EXPECT_EQ(children[2]->Image(), 4);
+    EXPECT_FALSE(children[0]->HasChildren());
+    EXPECT_FALSE(children[2]->HasChildren());
+    ASSERT_EQ(children[1]->Children().size(), 1u);
+    EXPECT_EQ(children[1]->Children().front()->Text(), "Dummy Item");
 }
 
 TEST_F(AttributeTreeListTest, RowImagesAreDrawnAtBothSizesAndDeprecatedOnesDiffer) {
@@ -236,6 +319,16 @@
 
 TEST_F(AttributeTreeListTest, AReplyWithAnotherRootShowsNothingAndSaysNothing) {
     list->PopulateFromXml(nullptr, kThreeCases);
+    // Under a row, such a reply adds no children and leaves the rows and columns as they are.
+    for (const char* reply : {"<FolderContents OID=\"77\"><Case Name=\"Design\">"
+                              "<Attribute Name=\"Duty\" DataType=\"String\" Multiplicity=\"1\" "
+                              "Data=\"Standby\"/></Case></FolderContents>",
+                              "not xml at all"}) {
+        list->PopulateFromXml(list->ItemAt(Row("Service")), reply);
+        EXPECT_FALSE(list->ItemAt(Row("Service"))->HasChildren()) << reply;
+        EXPECT_EQ(list->RowCount(), 3) << reply;
+        EXPECT_EQ(list->ColumnCount(), 6) << reply;
+    }
     // A root other than Attributes clears what the earlier fill built and resets the column count
     // to -1.
     list->PopulateFromXml(nullptr, "<FolderContents OID=\"45\"><Case Name=\"Design\"/>"
